The outline test covers a square that turns right and a figure of eight whose net turning is 0, but no circuit that turns left. The reader promises to accept a single turn either way, so a sign error on left-hand laps could pass unnoticed there. Add a left-hand circuit to that test, checking its turning, its lap length and that its outline is drawn on the correct side.

The data for outlines() holds a square, two layout variants of it and a figure of eight. The square and its variants have a net turning of 65536, and the figure of eight has 0 because its bends cancel. No row has a negative net turning. TrackOutline documents turning as the sum of length times curvature, with 65536 as one turn to the right, and traceOutline is declared to accept one turn either way. A fault that rejects a net left turn, or that reports it with the wrong sign, would therefore not show up in this test.

The smallest useful case is the same square with every curvature negated. TrackRecipe::square() gives 100 units of straight and a quarter bend, four times over, for 464 units. Each bend is thus 16 units long with curvature 1024. Negating it leaves the lap at 464 and changes the turning from 65536 to -65536. I prefer deriving the sections from square() to listing them by hand, because the two circuits then stay mirror images if the recipe's dimensions ever change. The figure of eight already needs left-hand bends from buildTrack, so negative curvature should be encoded correctly.

The row cannot simply be added, because the body compares the points of any 464-unit lap directly with the default square's. The left-hand square has that lap length too, but its first bend ends near (110.19, -10.19), while the right-hand one ends near (110.19, 10.19). Under the present condition the new row would fail although the outline is right. I could exclude negative turning from the comparison, but then the drawing itself would go unchecked, and that is where a sign mistake matters most. Instead, the right-hand rows keep their QCOMPARE, and the left-hand row is compared with the square reflected in the x axis. The y axis points down, so a left bend from the start goes to negative y.

For the reflected comparison I check the number of points first, so that indexing both lists is safe and a missing step is reported as such. Then each pair must lie within 1e-6 units. Comparing by distance is sturdier than exact equality here, since headings that are reduced to a positive range before the sine and cosine are taken could differ in the last digits, and values near zero compare badly. A bend drawn to the wrong side is off by whole units, so the tolerance hides nothing of interest.

The new row gives its checksum as 0, as the figure of eight does, so the stored value is not compared. The expected header length stays 28, because only the sections differ from the default recipe. Two comments also have to change: the one introducing the test, and the one saying that only the square and its two variants have a 464-unit lap.

@@ -42,8 +42,8 @@
 class TestTrackFile : public QObject {
     Q_OBJECT
 private slots:
-    // The recipe's square and its two variants give the same outline; the figure of eight closes
-    // without turning.
+    // The recipe's square and its two variants give the same outline, and the square driven to the
+    // left gives its mirror image; the figure of eight closes without turning.
     void outlines_data()
     {
         // A checksum of 0 means the stored value is not compared (see the check on it below);
@@ -68,6 +68,13 @@
         // The figure of eight's left and right bends cancel, so its net turning is 0; its checksum
         // is given as 0 only so that the stored value is not compared.
         QTest::newRow("figure of eight") << test::buildTrack(eight) << 0u << 28 << qint64(0) << qint64(548);
+        // The square with every bend to the left: the lap is as long, but the net turning is one
+        // turn the other way. Its stored checksum is not compared either.
+        TrackRecipe left;
+        left.sections = TrackRecipe::square();
+        for (TrackRecipe::Section& section : left.sections)
+            section.curvature = -section.curvature;
+        QTest::newRow("left-hand square") << test::buildTrack(left) << 0u << 28 << qint64(-65536) << qint64(464);
     }
     void outlines()
     {
@@ -93,11 +100,22 @@
         // The closing gap must stay below 1% of the lap; for the square's 464 units, that is under
         // 4.64.
         QVERIFY(o.closureGap < 0.01 * static_cast<double>(lap));
-        // Only the square and its two variants have a 464-unit lap. Comparing their points with
-        // the default square's shows that the c5x8 and hdr36 layouts change nothing in the
-        // outline.
-        if (lap == 464)
-            QCOMPARE(o.points, readTrackData(test::buildTrack()).outline->points);
+        // Only the square, its two variants and the left-hand square have a 464-unit lap.
+        if (lap == 464) {
+            const QList<QPointF> square = readTrackData(test::buildTrack()).outline->points;
+            if (turning > 0) {
+                // The same points as the default square's show that the c5x8 and hdr36 layouts
+                // change nothing in the outline.
+                QCOMPARE(o.points, square);
+            } else {
+                // y runs down, so the left-hand square is the default one with every y negated.
+                QCOMPARE(o.points.size(), square.size());
+                for (qsizetype i = 0; i < square.size(); ++i) {
+                    const QPointF mirrored(square[i].x(), -square[i].y());
+                    QVERIFY(QLineF(o.points[i], mirrored).length() < 1e-6);
+                }
+            }
+        }
     }
 
     // The square as the recipe draws it: lap, extent, the ends of its sections, and bends drawn
